Rework how the move sheet looks at the old phone. If the phone's device object goes away while its apps are being searched for, the look ends silently and the phase stays as it was, so a newly opened sheet keeps looking for good. It should say that the phone is away. Restoring an earlier choice also switches the rows one at a time, although each list should change once as a whole. The rules for which top folders are offered should be readable apart from the waiting on the phone. Offered folders, labels, order and default ticks stay the same.

The look coroutine does two kinds of work in one body. It waits on the phone, first in AppBackupModel::find and then for the listing of the root. Around those waits it also works out which top folders to offer and how to label them. The two are so interleaved that a weak spot in the handling of the first wait is easy to overlook.

That weak spot is the single condition after the search, which returns when the phone pointer is null or when the run is no longer current. These are different situations. A superseded look must stay quiet, because a newer task owns the phase. A current look whose phone has gone is the only one that can still tell the user, and today it returns without touching the phase.

The effect depends on the phase before the look. A fresh model starts with Kind::looking, because that is the default in Phase. Suppose the sheet opens, lookAtPhone starts run 1, and the device object is destroyed during the search. Under the present lines phone is null, the coroutine returns, and the phase is still looking with no task left to change it. If the phase was already ready from an earlier look, it stays ready, although the phone is gone.

The search cannot report this itself. AppBackupModel::find is declared as never failing: what it cannot reach counts as not there, so an unplugged phone probably yields a short or empty list and no exception. The check has to sit right after the wait, and the QPointer is the reliable sign there.

I therefore split the condition. First comes isCurrent(run), which returns silently as before. Only then is phone tested, and a null pointer calls self->phoneAway() before returning. The order matters: with the test for the phone first, an outdated look could overwrite the phase of a newer one. In the example above, run 1 now ends in phoneAway(), while a look replaced by run 2 still writes nothing.

phoneAway is the right call because lookAtPhone already uses it when there is no phone at the start. I prefer it to a new failure text here, since the same circumstance should read the same wherever it is noticed. A phone plugged in again during the search is a new device object, so this look still reports the old one as away, and looking again should pick up the new one.

The second part is the folder rules. I move them into two functions in the unnamed namespace, pathsOf and topFolders, which take plain values and wait on nothing. pathsOf returns a small struct with two sets, movedAway and known, which replace the two local sets. A struct keeps the two apart by name, where two output parameters of the same type would be easy to swap.

topFolders can also do in one pass what now takes two. Today the names are collected, sorted, and then turned into TopFolder values in a second loop. The name is a member of TopFolder, so the finished values can be sorted by it directly. The sort stays stable and uses the same nameCollator comparison on the same names in the same starting order, so the resulting order is identical.

An example shows that the rules hold. With the prefix "Internal/", an app is found at "Internal/Chats" while its first path is "Android/Chats", and the root holds the folders .cache, Android, Music, Chats and DCIM. Both now and afterwards, .cache falls to the leading dot, Android to its name and Chats to movedAway, which leaves DCIM and Music. If the app is found at its first path instead and also lists "Chats" among its phonePaths, Chats is offered with the label "Chats (older folder)", again in both versions.

The filter that leaves out covered apps stays where it is. It is one short loop that needs the prefix, the apps found and the set of offered names, so moving it would mostly add a parameter list. The offered set is now filled from the finished folders, using the lower-case form of each name as before. Its comment says that Android was filtered out above, so I make it point at topFolders instead.

The third part is restoreTicks. It calls setFolderEnabled for each folder and setAppEnabled for each app, looping over a copy because the setter changes the list underneath. With DCIM, Download, Music and Pictures on offer and a saved choice of DCIM and Music, that makes four setter calls. Each of them may announce a change of the whole list, so the number of notifications can grow with the number of rows, and the intermediate states mean nothing to anyone.

I put the ticks into a copy of each list and hand it over once through setFolders or setApps, the setters that look uses anyway. In the same example the copy ends with DCIM and Music ticked and the other two not, and setFolders is called once. The saved names go into a std::set first, which replaces a linear search per row. An absent list still keeps the defaults and an empty one still clears every tick, because the two optional checks remain.

I considered applying the saved choice while the lists are being built, which would save one more change of each list. restoreTicks is a declared member, however, and works on whatever lists the model holds, so I keep it as the one place that knows about saved choices. I still have to check that setFolderEnabled and setAppEnabled do nothing beyond changing the tick and signalling it.

A test should pin down the new outcome first: destroy the device while the search is waiting, let the look finish, and expect the phase that phoneAway sets rather than looking. A second should start a newer look before the first one resumes and expect the old one to leave the phase alone. For the ticks, a saved choice of two folders out of four should give those two ticks, with the number of foldersChanged signals independent of the number of rows. The ordering and the label can be checked with the folders from the example above.

@@ -3,6 +3,8 @@
  * tick, and estimates how long a comparison will still take. lookAtPhone starts the look
  * coroutine, which waits on the phone twice, leaves out apps whose files the offered folders
  * already cover, and has restoreTicks put back an earlier choice before the phase becomes ready.
+ * pathsOf and topFolders hold the rules for the top folders and wait on nothing. A phone that goes
+ * while its apps are searched for is reported as away.
  * The run number and isCurrent keep a superseded look from writing to the model.
  */
 #include "app/move/MoveModel.h"
@@ -35,8 +37,50 @@
 // The least the comparison is taken to last.
 constexpr double shortestComparison = 30;
 
+// What the apps found say about the top folders: paths without the storage name, in lower case.
+struct AppPaths {
+    std::set<QString> movedAway; // where an app was found other than at its first path
+    std::set<QString> known;     // every path the table gives for an app found
+};
+
 QString firstPath(const BackupApp::Folder &folder) {
     return folder.phonePaths.empty() ? QString() : folder.phonePaths.front();
+}
+
+// With the prefix "Internal/", an app found at "Internal/Chats" whose first path is "Android/Chats"
+// puts "chats" into movedAway, and the root folder Chats is then left to the app's own entry.
+AppPaths pathsOf(const std::vector<AppBackupModel::Found> &found, const QString &prefix) {
+    AppPaths paths;
+    for (const AppBackupModel::Found &app : found) {
+        for (const AppBackupModel::Place &place : app.folders)
+            if (place.phonePath != prefix + firstPath(place.folder))
+                paths.movedAway.insert(place.phonePath.mid(prefix.size()).toLower());
+        for (const BackupApp::Folder &folder : app.app.folders)
+            for (const QString &path : folder.phonePaths)
+                paths.known.insert(path.toLower());
+    }
+    return paths;
+}
+
+// The folders of the storage's root to offer, with their default ticks, sorted by name.
+std::vector<MoveModel::TopFolder> topFolders(const std::vector<MTPObject> &root, const AppPaths &paths) {
+    std::vector<MoveModel::TopFolder> folders;
+    for (const MTPObject &object : root) {
+        const QString name = Convert::toQString(object.name);
+        const QString lower = name.toLower();
+        if (!object.isFolder() || name.startsWith(u'.') || name == QStringLiteral("Android") ||
+            paths.movedAway.contains(lower))
+            continue;
+        // Lookups use the lower-case name; the suffix goes into the label alone, so the name stays
+        // as the phone gave it.
+        folders.push_back({name, !MoveModel::unticked.contains(lower),
+                           paths.known.contains(lower) ? ShownText::of(name) + QStringLiteral(" (older folder)")
+                                                       : ShownText::of(name)});
+    }
+    std::ranges::stable_sort(folders, [](const MoveModel::TopFolder &a, const MoveModel::TopFolder &b) {
+        return nameCollator().compare(a.name, b.name) < 0;
+    });
+    return folders;
 }
 
 } // namespace
@@ -66,23 +110,16 @@
     const QPointer<ConnectedDevice> phone = self->device;
     const std::vector<AppBackupModel::Found> found =
         co_await AppBackupModel::find(*phone, self->storage, stop);
+    if (!self->isCurrent(run))
+        co_return;
+    // find never fails, so a phone lost during the search shows only here. Without a word the
+    // phase would stay as it was, which is looking for a new model.
+    if (!phone) {
+        self->phoneAway();
+        co_return;
+    }
     const QString prefix = Convert::toQString(self->storage.displayName()) + u'/';
-    // Paths go in without the storage name and in lower case. With the prefix "Internal/", an app
-    // found at "Internal/Chats" whose first path is "Android/Chats" puts "chats" here, and the
-    // root folder Chats is then left to the app's own entry.
-    std::set<QString> movedAway;
-    std::set<QString> appPaths;
-    for (const AppBackupModel::Found &app : found) {
-        for (const AppBackupModel::Place &place : app.folders)
-            if (place.phonePath != prefix + firstPath(place.folder))
-                movedAway.insert(place.phonePath.mid(prefix.size()).toLower());
-        for (const BackupApp::Folder &folder : app.app.folders)
-            for (const QString &path : folder.phonePaths)
-                appPaths.insert(path.toLower());
-    }
-
-    if (!phone || !self->isCurrent(run))
-        co_return;
+    const AppPaths paths = pathsOf(found, prefix);
     const Awaited<std::vector<MTPObject>> listed =
         co_await awaited(deviceCall(phone->mtp(), stop, [id = self->storage.id](mtpkit::MTPDevice &mtp) {
             return mtp.children(id, mtpkit::MTPRootHandle);
@@ -98,34 +135,17 @@
             self->setPhase(Phase::failed(describe(listed.error())));
         co_return;
     }
-    const std::vector<MTPObject> &root = listed.value();
-
-    std::vector<QString> candidates;
-    for (const MTPObject &object : root) {
-        const QString name = Convert::toQString(object.name);
-        if (object.isFolder() && !name.startsWith(u'.') && name != QStringLiteral("Android") &&
-            !movedAway.contains(name.toLower()))
-            candidates.push_back(name);
-    }
-    std::ranges::stable_sort(
-        candidates, [](const QString &a, const QString &b) { return nameCollator().compare(a, b) < 0; });
-    std::vector<TopFolder> folders;
+
+    std::vector<TopFolder> folders = topFolders(listed.value(), paths);
     std::set<QString> offered;
-    for (const QString &name : candidates) {
-        const QString lower = name.toLower();
-        offered.insert(lower);
-        // Lookups use the lower-case name; the suffix goes into the label alone, so the name stays
-        // as the phone gave it.
-        folders.push_back({name, !unticked.contains(lower),
-                           appPaths.contains(lower) ? ShownText::of(name) + QStringLiteral(" (older folder)")
-                                                    : ShownText::of(name)});
-    }
+    for (const TopFolder &folder : folders)
+        offered.insert(folder.name.toLower());
 
     std::vector<AppBackupModel::Found> apps;
     for (const AppBackupModel::Found &app : found) {
         // An app is left out when each of its places is at its first path and under an offered
         // folder, ticked or not: "DCIM/Shots" is covered by DCIM. "Android/Chats" is not, since
-        // Android was filtered out above.
+        // topFolders leaves Android out.
         const bool allCovered = std::ranges::all_of(app.folders, [&](const AppBackupModel::Place &place) {
             const QString rest = place.phonePath.mid(prefix.size());
             return rest == firstPath(place.folder) && offered.contains(rest.section(u'/', 0, 0).toLower());
@@ -144,16 +164,22 @@
     const std::optional<PhoneMove> last = PhoneMove::read(destination_);
     if (!last || last->phoneKey != phoneKey_)
         return;
-    // An absent list keeps the default ticks, while an empty one clears them all. The loop runs
-    // over a copy, which leaves the setter free to change folders_.
-    if (last->chosenFolders)
-        for (const TopFolder &folder : std::vector<TopFolder>(folders_))
-            setFolderEnabled(folder.name, std::ranges::find(*last->chosenFolders, folder.name) !=
-                                              last->chosenFolders->end());
-    if (last->chosenApps)
-        for (const AppBackupModel::Found &app : std::vector<AppBackupModel::Found>(apps_))
-            setAppEnabled(app.app.id,
-                          std::ranges::find(*last->chosenApps, app.app.id) != last->chosenApps->end());
+    // An absent list keeps the default ticks, while an empty one clears them all. The ticks go into
+    // a copy that is set once, so that a list changes once however many rows it has.
+    if (last->chosenFolders) {
+        const std::set<QString> names(last->chosenFolders->begin(), last->chosenFolders->end());
+        std::vector<TopFolder> ticked = folders_;
+        for (TopFolder &folder : ticked)
+            folder.enabled = names.contains(folder.name);
+        setFolders(std::move(ticked));
+    }
+    if (last->chosenApps) {
+        const std::set<QString> ids(last->chosenApps->begin(), last->chosenApps->end());
+        std::vector<AppBackupModel::Found> ticked = apps_;
+        for (AppBackupModel::Found &app : ticked)
+            app.enabled = ids.contains(app.app.id);
+        setApps(std::move(ticked));
+    }
 }
 
 double MoveModel::comparingLeft() const {
